The equation-set fuzz target only ever tries one kind of chooser: it keeps the preselected unknowns, fills up from the end of the candidates and always confirms. A person can also cancel after moving entries, drop the preselection, or end up with an entry named twice, and none of that is exercised. Neither is asking for the unknowns without analysing the system. Let the input's first byte select these behaviours too, and have the target abort if the question reports a choice that the chooser did not confirm. First bytes 0 to 3 should keep their present meaning.

The target reads two bits of `mode` today. Bit 1 goes to `SetUnknownsDeclared`, and bit 2 installs a chooser. That chooser is one fixed lambda: it moves entries from the back of `free` to `chosen` until `chosen` holds `count` of them or `free` is empty, and then it returns true. The fuzzer can vary the equations freely, but the answer to the question always has the same shape.

The contract of `TUnknownsChooser` is wider than that. It may move entries between the two lists in either direction, and its result says whether the choice was confirmed. The class also declares `KeepOffered`, which is meant to keep only offered entries, each once, so a sloppy answer is evidently expected. The current lambda never returns false, never takes anything out of `chosen` and never repeats an entry. `AskUnknowns` also takes its answer from the chooser, yet `run` goes straight to `Analyse`.

I give the remaining behaviours a bit each, so that they combine and the fuzzer can reach them by flipping single bits. `moDecline` does all the moves and then refuses, which is harsher than refusing with untouched lists, because the changed lists are what must not be mistaken for a choice. `moStartOver` returns the preselected entries to `free` and reverses the list. `moRepeat` names the last pick twice. Drawing a random answer from further input bytes would be more general, but it would shift where the equations start and change the meaning of every existing input.

Suppose the chooser receives x, y, z in `free`, nothing in `chosen`, and a `count` of 2. With first byte 0x02 the present lambda leaves z, y in `chosen` and returns true, and the new function does the same. With 0x0A the present lambda still gives z, y, because it ignores the higher bit. The new function reverses `free` to z, y, x and takes x, then y. If there were a preselected entry, it would land at the front after the reversal and so be taken last, which makes this a real change of mind and not the same selection again.

With 0x12 and the same lists, the new function ends with z, y, y. The repeated entry goes in after the loop, so `chosen` already has its wanted number of distinct entries where enough were offered. If nothing could be chosen, `chosen` is empty and the guard skips the repeat. With 0x06 the lists end as z, y but the function returns false. I add no expectation about what `Analyse` does after a refusal, because a fallback may still lead to a solvable system. The existing demand for a message on failure keeps applying there.

`moAskOnly` replaces the analysis with `AskUnknowns`, and only when `moChooser` is set as well, since a question without anyone to answer it says little. I keep it separate from `Analyse` because the header describes it as offering the variables without analysing, and it does not promise that the two may follow each other on one set. The chooser stores its result in `confirmed`, and a true answer from `AskUnknowns` without it aborts. That follows directly from the documented result, and it also covers the case where the chooser is never consulted. `confirmed` is declared before `set`, so it outlives the stored callback that refers to it.

The question also has to fill in `equations`, because the caller uses that number to decide whether to run the second matcher. I record how many unknowns are declared afterwards in `Result`, so the defaulted comparison covers it. A count is safer than the objects themselves, since an object made for one set need not exist in the next. For an analysed system the new field stays 0 in both results and changes nothing in the comparison.

Useful seeds are one small system under 0x02, 0x06, 0x0A and 0x12, and the same system under 0x22 and 0x26. The last one must make `AskUnknowns` return false. Stored inputs whose first byte has higher bits set will now take other paths, which is acceptable for a fuzz corpus, while bytes 0 to 3 behave as before.

@@ -1,10 +1,12 @@
 // The equation analysis over arbitrary systems: the input's lines are equations "left = right" (or
 // "unknown name"), parsed under a small class scope; the first byte sets whether unknowns count as
-// declared and whether a chooser answers. The analysis gives a message for every failure, a complete
+// declared, whether a chooser answers and in what manner, and whether the set is only asked for its
+// unknowns (true then only for a confirmed choice). The analysis gives a message for every failure, a complete
 // assignment of distinct unknowns from each equation's incidence for every success, and, for
 // systems small enough for it, exactly what the backtracking search gives. Nothing crashes or leaks.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +89,34 @@
   std::string message;
   std::vector<std::string> solved;
   std::int32_t differentiations = 0;
+  std::size_t unknowns = 0;  // the declared ones after the question alone
   bool operator==(const Result&) const = default;
 };
+
+// The bits of the input's first byte.
+constexpr std::uint8_t moDeclared = 0x01;   // unknowns count as declared
+constexpr std::uint8_t moChooser = 0x02;    // a chooser answers; the bits below need it
+constexpr std::uint8_t moDecline = 0x04;    // it moves entries, then refuses
+constexpr std::uint8_t moStartOver = 0x08;  // it takes the candidates from the front, the preselected last
+constexpr std::uint8_t moRepeat = 0x10;     // it names its last pick twice
+constexpr std::uint8_t moAskOnly = 0x20;    // the question alone, without the analysis
+
+// The chooser's answer in the manner the mode sets; false when it refuses.
+bool AnswerChoice(std::uint8_t mode, TtqExpList& free, TtqExpList& chosen, std::int32_t count) {
+  if ((mode & moStartOver) != 0) {
+    while (!chosen.empty()) {
+      free.push_back(chosen.back());
+      chosen.pop_back();
+    }
+    std::reverse(free.begin(), free.end());
+  }
+  while (static_cast<std::int32_t>(chosen.size()) < count && !free.empty()) {
+    chosen.push_back(free.back());
+    free.pop_back();
+  }
+  if ((mode & moRepeat) != 0 && !chosen.empty()) chosen.push_back(chosen.back());
+  return (mode & moDecline) == 0;
+}
 
 }  // namespace
 
@@ -112,16 +140,14 @@
 
   auto run = [&](TtqEquationsSet::Matcher matcher, std::size_t& equations) {
     Result r;
+    bool confirmed = false;  // what the chooser answered last
     TtqEquationsSet set(&world->db);
     set.SetMatcher(matcher);
-    set.SetUnknownsDeclared((mode & 1) != 0);
-    if ((mode & 2) != 0)
-      set.SetChooser([](TtqExpList& free, TtqExpList& chosen, std::int32_t count) {
-        while (static_cast<std::int32_t>(chosen.size()) < count && !free.empty()) {
-          chosen.push_back(free.back());
-          free.pop_back();
-        }
-        return true;
+    set.SetUnknownsDeclared((mode & moDeclared) != 0);
+    if ((mode & moChooser) != 0)
+      set.SetChooser([mode, &confirmed](TtqExpList& free, TtqExpList& chosen, std::int32_t count) {
+        confirmed = AnswerChoice(mode, free, chosen, count);
+        return confirmed;
       });
     for (const std::string& l : lines) {
       if (l.rfind("unknown ", 0) == 0) {
@@ -134,6 +160,14 @@
       Owned<TExpression> right = Parse(*world, l.substr(at + 1));
       if (left && right) set.AddEquation(std::move(left), std::move(right));
     }
+    if ((mode & moChooser) != 0 && (mode & moAskOnly) != 0) {
+      r.ok = set.AskUnknowns();
+      if (r.ok && !confirmed) std::abort();  // a choice nobody confirmed
+      r.message = set.Message();
+      r.unknowns = set.GetUnknownObjects().size();
+      equations = set.Equations().size();
+      return r;
+    }
     r.ok = set.Analyse();
     r.message = set.Message();
     r.differentiations = set.Differentiations();
